The picture fuzz target draws every picture it reads, but it never looks at what the draws leave on the layer. A draw that shifts the dots, ignores the colour key or writes outside its rectangle goes unnoticed unless it crashes. The target should check that drawn dots show the picture's own colours, for pictures of up to 24 bits and for the opaque and fully clear dots of pictures with alpha. It should also check that the rest of the layer is untouched. Saved pictures need the same check, and the generated large tilesets should give the draws real colours and alpha.

After the soundness check, the target makes one 48 by 48 layer at 32 bits and draws the picture onto it three times. The first draw is transparent at (8, 8), the second is opaque at (-4, -4), and the third is a stretch onto 40 by 24. The layer then goes out of use without being read. These calls can therefore only find crashes, sanitizer reports, Qt warnings and overruns of the input's cost limit; a wrong result is accepted silently.

That is a real gap, because `platform/gfx.h` and `model/TolvaBitMap.h` say quite precisely what a draw must do. An indexed picture drawn transparently is keyed on colour-table entry 0. An opaque draw is a plain copy, and a 32-bit picture goes onto black with its alpha. A stretch takes source dot `srcRect.x + i * srcRect.w / dstRect.w`. Each of these rules can be compared with the dots that `Bitmap::pixel` returns.

The three draws also share one layer, so a later one can cover part of an earlier one, and the layer starts at 0, which is black. A black dot could then mean that a black dot was drawn, that a keyed dot was skipped or that nothing was drawn there. I give each draw its own layer, filled with `kLayerColour`, an unusual green that is neither of the editor's colour keys. A picture may still contain that green, but this only hides an error on those dots and never raises a false one.

The expected colour goes in one function, `drawnColour`, which returns an optional. For pictures of up to 24 bits it is the dot's colour, except that a transparent draw of an indexed picture leaves the layer alone where the dot's colour equals entry 0. I compare colours there and not indices, because `copyKeyed` is documented to treat every table entry of the key's colour as transparent. An index comparison would report correct draws of pictures with duplicate entries as broken.

For 32-bit pictures with alpha, two cases are exact. An alpha of 255 gives the dot's own colour, and an alpha of 0 leaves the layer colour in a transparent draw and black in an opaque one. Translucent dots go through a rounded blend of premultiplied values, and recomputing that would mean copying the blend's arithmetic into the fuzz target. A slightly different rounding would then stop the run on a correct program, so `drawnColour` returns nothing for them.

A 32-bit picture without an alpha channel also gets no expected colour. The headers say that sources without an alpha byte count as opaque, but they do not settle what an unmarked fourth byte means when such a picture is drawn. Asserting a reading of my own would be a guess. The check that the layer outside the rectangle is untouched still applies to these pictures, as it does to the rest.

`expectDrawn` walks the whole layer, not just the target rectangle. A dot outside the rectangle must still have `kLayerColour`, and a dot inside is mapped back to its source dot and compared with the expected colour. The mapping is the documented stretch formula, which reduces to a plain offset when both sizes match, so one loop serves plain and stretched draws. For a stretched picture with alpha I check only the outside, because the description of `blend` does not name its sampling rule.

Take an 8-bit picture of 2 by 2 dots whose entry 0 is red and whose entry 1 is green, with dot (0, 0) using entry 0 and dot (1, 0) using entry 1. Today the transparent draw at (8, 8) could put anything at layer positions (8, 8) and (9, 8) and the run would continue. Under the new check, (8, 8) must still be `kLayerColour` because red is the key, and (9, 8) must be green. In the stretch to 40 wide, column 19 maps to 19 * 2 / 40 = 0 and column 20 maps to 1, so an error of one column in the scaling also stops the run.

The source rectangle needs attention as well. Both unstretched draws start at source dot (0, 0), so on a layer 48 wide the opaque draw at -4 reaches source column 51 at most. Drawing a tile from the middle or the end of a tileset, which is how a map editor normally uses one, is never tried. I add two draws of the last block, at most 32 dots a side. In a picture 100 dots wide that block starts at column 68. One of these draws is transparent at (8, 8), and the other is opaque at (20, 20), where a full block is clipped by the right and bottom edges of the layer.

The same draws should run on the picture after it has been saved and read back. `expectSame` compares the two pictures dot by dot, but the saved one may have another form: its comments say that a 16-bit picture comes back at 24 bits and that a 32-bit picture without alpha can come back with it. The draws may then take a different path. I do not repeat them on the picture that has been saved twice, because drawing an indexed picture builds a cached 32-bit copy, and a third such copy would add to the memory that `InputCost` counts.

The generated tilesets would make these checks weak as they are. The 8-bit seed sets indices but never sets its colour table, and a new indexed `Bitmap` has a table of black entries. Every dot thus has the key's colour, and a transparent draw of this seed should draw nothing at all. I give the table distinct colours by using the index as the red value, so that only the dots of entry 0 match the key.

The 32-bit seed has a similar weakness: it is never marked as having alpha, so the alpha draws are not exercised by it. I mark it with `setHasAlpha` before its dots are set, which makes `setPixel` write opaque ones, and I skip roughly a quarter of the dots. A new picture starts with every pixel 0, so the skipped dots should stay fully clear. That puts both exact alpha cases into one seed. The dimensions and file names of the seeds do not change.

The extra cost per input is small. Each picture gets five draws, each checked over 48 * 48 = 2304 layer dots, and the layers are tiny beside the 768 MiB fixed allowance. The 32-bit rows that the draws probably use are already built by `expectSound` for both pictures, so there should be no new large conversion. I see no reason to change the limits given to `InputCost`.

What should be pinned down is that each seed passes and that a deliberately broken draw does not. Shifting a copy by one dot, or keying on black instead of entry 0, should stop the run on the 8-bit tileset. I still have to confirm this by replaying the committed and the generated seeds. The comment at the top of the file also has to change, because it only says that a picture must draw.

@@ -2,7 +2,8 @@
 // codec takes), read as the editor reads one (TolvaBitMap::Load) into its own pixel forms.
 // A picture that reads must stay inside the size limits with a depth the editor knows and
 // colour-table indices inside the table; its 32-bit rows must show the same colours as its
-// dots; it must draw; and saved (PNG with the game's trailer) and read again it must keep
+// dots; drawn onto a layer it must show those dots where it is drawn and leave the rest of
+// the layer alone; and saved (PNG with the game's trailer) and read again it must keep
 // its size, depth, alpha, colour table and dots. Opaque dots keep their colour through the
 // first save; translucent ones may round once, after which a second save changes nothing.
 // A Qt warning on the way stops the run.
@@ -11,11 +12,13 @@
 #include "tools/fuzz/FuzzQtMessages.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,7 @@
 
 using tolva::gfx::Bitmap;
 using tolva::gfx::Color;
+using tolva::gfx::Rect;
 
 [[noreturn]] void broken(const char* rule)
 {
@@ -67,6 +71,77 @@
         }
 }
 
+// What a layer shows before a draw: none of the editor's colour keys, so that a dot left
+// alone differs from a black one.
+constexpr Color kLayerColour = tolva::gfx::rgb(37, 201, 119);
+
+Bitmap freshLayer()
+{
+    Bitmap layer(48, 48, 32);
+    tolva::gfx::fillRect(layer, layer.rect(), kLayerColour);
+    return layer;
+}
+
+// The colour a dot of the picture leaves on a fresh layer. Nothing for translucent dots,
+// whose blend rounds, and for 32-bit pictures without alpha.
+std::optional<Color> drawnColour(const Bitmap& b, int x, int y, bool transparent)
+{
+    const Color c = b.pixel(x, y);
+    if (b.bitsPerPixel() == 32) {
+        const int alpha = b.alpha(x, y);
+        if (!b.hasAlpha() || (alpha != 0 && alpha != 255))
+            return std::nullopt;
+        if (alpha == 0)
+            return transparent ? kLayerColour : tolva::gfx::kKeyBlack;   // an opaque draw goes onto black
+        return c;
+    }
+    // The key is a colour: every table entry of the colour of entry 0 is left out.
+    if (transparent && b.isIndexed() && c == b.colorTableEntry(0))
+        return kLayerColour;
+    return c;
+}
+
+// The layer was fresh before the block `from` of the picture was drawn onto `to`.
+void expectDrawn(const Bitmap& layer, const Bitmap& b, Rect from, Rect to, bool transparent)
+{
+    const bool stretched = from.w != to.w || from.h != to.h;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const Color shown = layer.pixel(x, y);
+            if (x < to.x || y < to.y || x >= to.right() || y >= to.bottom()) {
+                if (shown != kLayerColour)
+                    broken("a draw changes the layer outside its rectangle");
+                continue;
+            }
+            if (stretched && b.hasAlpha())
+                continue;   // which dot a stretched blend takes is not laid down
+            const int sx = from.x + (x - to.x) * from.w / to.w;
+            const int sy = from.y + (y - to.y) * from.h / to.h;
+            const std::optional<Color> expected = drawnColour(b, sx, sy, transparent);
+            if (expected && shown != *expected)
+                broken("a drawn dot does not show the picture's colour");
+        }
+}
+
+// Draws the whole picture and its last block (as a tile of a tileset) both ways, and the
+// whole picture stretched, each onto a layer of its own.
+void expectDraws(TolvaBitMap& picture)
+{
+    const Rect whole = picture.bitmap().rect();
+    const int w = std::min(whole.w, 32), h = std::min(whole.h, 32);
+    const Rect last{whole.w - w, whole.h - h, w, h};
+    for (const auto& [from, dx, dy, transparent] : {std::tuple{whole, 8, 8, true}, std::tuple{whole, -4, -4, false},
+                                                    std::tuple{last, 8, 8, true}, std::tuple{last, 20, 20, false}}) {
+        Bitmap layer = freshLayer();
+        picture.Draw(from.x, from.y, from.w, from.h, layer, dx, dy, transparent);
+        expectDrawn(layer, picture.bitmap(), from, Rect{dx, dy, from.w, from.h}, transparent);
+    }
+    const Rect to{0, 0, 40, 24};
+    Bitmap layer = freshLayer();
+    picture.DrawStretched(whole.x, whole.y, whole.w, whole.h, layer, to.x, to.y, to.w, to.h, true);
+    expectDrawn(layer, picture.bitmap(), whole, to, true);
+}
+
 // opaqueOnly: translucent dots are compared by their alpha alone.
 void expectSame(const Bitmap& a, const Bitmap& b, bool opaqueOnly)
 {
@@ -97,16 +172,24 @@
 TOLVA_FUZZ_MAX_LEN(4u << 20)
 
 namespace {
-// Tilesets of a large game: busy dots that compress little, in the depths mods use.
+// Tilesets of a large game: busy dots that compress little, in the depths mods use. The
+// 8-bit one has a table of distinct colours, the 32-bit one opaque and clear dots.
 fuzz::GeneratedSeeds largeTilesets()
 {
     fuzz::GeneratedSeeds seeds;
     for (const auto& [w, h, bits] : {std::tuple{1024, 1024, 8}, std::tuple{512, 1024, 24}, std::tuple{256, 2048, 32}}) {
         Bitmap b(w, h, bits);
+        if (bits == 8)
+            for (int i = 0; i < b.colorCount(); ++i)
+                b.setColorTableEntry(i, tolva::gfx::rgb(i, 255 - i, i * 7));
+        if (bits == 32)
+            b.setHasAlpha(true);
         uint32_t state = 12345;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 state = state * 1103515245u + 12345u;
+                if (bits == 32 && state >> 30 == 0)
+                    continue;   // about a quarter of the dots stay clear
                 if (bits == 8)
                     b.setPixelIndex(x, y, int(state >> 24));
                 else
@@ -138,10 +221,7 @@
     expectSound(read);
 
     // The map editor draws pictures both ways onto its 32-bit layers.
-    Bitmap layer(48, 48, 32);
-    picture.Draw(0, 0, picture.GetWidth(), picture.GetHeight(), layer, 8, 8, true);
-    picture.Draw(0, 0, picture.GetWidth(), picture.GetHeight(), layer, -4, -4, false);
-    picture.DrawStretched(0, 0, picture.GetWidth(), picture.GetHeight(), layer, 0, 0, 40, 24, true);
+    expectDraws(picture);
 
     const std::string savedPath = fuzz::scratchFile(nullptr, 0, "-saved.png");
     if (!picture.Save(savedPath))
@@ -151,6 +231,7 @@
         broken("a saved picture does not read");
     expectSound(saved.bitmap());
     expectSame(read, saved.bitmap(), true);
+    expectDraws(saved);   // its depth or alpha may differ from those of the picture read
 
     if (!saved.Save(savedPath))
         broken("a saved picture does not save again");
